The search filter does more work per message than its answer needs. It copies all of a message's display lines before any test, even when the sender already matches or when each search text carries the X option. It also looks up the option letters again for every message, and it reaches an entry twice to change its status word. On long lists this is wasted time.

Display lines should be read only when they can still decide the result, and options once per search. A status word that is already right should not be rewritten. Matches, counts and hidden messages must stay as they are.

The walk in `applySearchFilter` loads each message, calls `readMessage`, and then asks `messageMatches` for a yes or no. `readMessage` does everything at once: it formats the text, copies the header, fills `from`, `to` and `subject`, and then calls `packet.textLine(i)` for every line up to `packet.lines.count`. Only after all of that does the first comparison run. The cost of a message is therefore the cost of its whole text, whatever the search asks for.

That is wasteful in two common situations. One is a search text that stands in a field: the three field strings settle the question, and the copied lines serve no purpose. The other is a search in which every text carries X. `messageMatches` then never passes the lines to `linesContain`, yet `readMessage` has already built a string for each of them.

Take a message from "Ann Lee" with 200 display lines and the single word "ann" without options. Under the present lines, `readMessage` makes 200 `textLine` calls and stores 200 strings, and then `fieldMatches` finds the word at position 0 of `from`. Under the new lines `matchesFields` finds the same position 0 and the message counts as matched with no `textLine` call at all. If the word is "boats" with the option X and no field holds it, the present code again copies 200 lines. The new code sees that `searchesText()` is false and records a miss without copying any.

The second source of repeated work is the options. `messageMatches` calls `has` for '@' and '!' on every non-empty word it reaches in every message, and then for F, T, S and X as far as it gets. The options cannot change during a walk, so reading them once before the loop is enough. I put the result in a small `PreparedWord`, and `PreparedSearch` sorts the prepared words into those that look at some field and those that look at the text. A word with F, T, S and X together lands in neither list and so matches nothing, which is also its result today.

The split changes the order of the tests, so I checked that the order does not matter. Today the first word is tried in the fields and the text before the second word is tried anywhere. In the new arrangement all words are tried in the fields first, and then all words in the text. The words are alternatives and the result is a single bool, so it is an "or" over the same set of tests. For "cake" in the text and "ann" in the sender, the present code scans the lines for "cake" first, while the new code stops at the sender. Both answer true.

It would be tempting to go further and skip `formatText` when no word looks at the text. I decided against that for two reasons. A message whose text cannot be formatted is neither a match nor a miss today and keeps its status word, and skipping the formatting would turn such a message into one or the other. In addition, `packet.lines.utf8` decides whether `decodeUtf8Fields` runs, and that flag is the product of formatting. Without it, the fields of a UTF-8 message would be compared undecoded. So `readFields` keeps `formatText` as its first step, and only the copying of lines moves into `readLines`.

Another possibility is to fetch lines one at a time and stop at the first hit in the text. That would help when a match stands early in a long message, but a pattern's space may match a line end, so a match can run on into the following lines, and `linesContain` takes a complete vector. Turning it into something that pulls lines would complicate the matching for a smaller gain. A message that matches in no field and has a word to look for in its text still has all of its lines read, as it must if the answer turns out to be no.

`messageMatches` is part of the interface and must keep working on a message whose lines are already filled in. It becomes a thin wrapper: it prepares the words and returns `matchesFields` or `matchesText`. The walk does not call it, because the walk needs to act between the two halves. Both paths share the same two methods, so the meaning of the option letters is written down in one place.

The prepared text is a `std::string_view` of the `SearchWord` it comes from. That is safe in both uses, because `PreparedSearch` is a local object that lives no longer than the `words` parameter. `findText` and `linesContain` both take a `string_view` for the pattern, so nothing has to be converted. The struct's comment states the lifetime rule, since it would matter to anyone who later wanted to keep a prepared search for longer.

The lines vector still needs care, because one `SearchedMessage` serves the whole walk. When the fields settle a message, its `lines` now hold whatever an earlier message left there. That is harmless, since `matchesText` only runs directly after `readLines`, and `readLines` clears the vector before filling it. The comment about the previous message's lines moves there with the `clear()` call.

The status words show the same pattern of doing things twice. To hide a miss, the present code calls `list.status(k)` and then `list.setStatus(k, ...)`, and each of them calls `reach(k)`. For a gathered list, reaching an entry probably means reading its record from the index file, so each hidden message pays for that twice. A single `setExcluded(k, on)` reaches the entry once, reads the word, computes the wanted one and writes it if it differs.

For a miss whose word is 0x0001, both versions end with 0x8001. For a miss that already holds 0x8001, the present code writes 0x8001 again and the new code writes nothing, so the stored value is identical. On the way back, when nothing matched, 0x8001 becomes 0x0001 and 0x0001 is not written, exactly as now. An entry that cannot be reached reads as 0 today and its write is dropped; `setExcluded` returns early, which comes to the same thing. The loop that shows everything again still runs from 1 and not from `first`.

The existing expectations on `linesContain`, `messageMatches` and the counts of `applySearchFilter` should hold without any change. New tests should pin the parts where a mistake would be easy to make. One is a list in which a message matched by its sender is followed by one that matches only in its text, and then by one that matches nowhere, so that stale lines would show up as a false match. Another is a message whose text cannot be formatted, searched with X alone, which must keep its status word.

A test packet that counts `textLine` calls could also confirm the purpose directly: zero calls for a field match, zero for a search with X on each word, and the full line count for a miss that includes the text. The comment at the top, which says that `messageMatches()` judges the loaded message, has to change as well, because the walk now judges through `PreparedSearch`.

@@ -1,8 +1,9 @@
 /*
  * Collects search words in a dialog, tests the messages of the current list against them and marks
  * those that match nothing as excluded. searchFilter() drives this: editForm() fills the form,
- * applySearchFilter() walks the list through SearchedList, and messageMatches() judges the loaded
- * message. Status words change after the walk, because its outcome decides whether messages are
+ * applySearchFilter() walks the list through SearchedList, and PreparedSearch judges the loaded
+ * message, its fields first and its display lines only when they can still decide the result.
+ * Status words change after the walk, because its outcome decides whether messages are
  * hidden or shown again. On success the words go to activeSearchWords() for highlighting, while
  * the reader's search switch is read here but not set.
  */
@@ -63,18 +64,74 @@
     }
 }
 
-bool fieldMatches(const SearchWord& word, const std::string& field, bool ignore_case, bool whole_word) {
-    // A match at the start of the field is position 0, so the test must include it.
-    return findText(word.text, field, ignore_case, whole_word) >= 0;
-}
-
 // Looks for capitals as given: the form edits options with EF_UPPER, and words from elsewhere need
 // capitals too.
 bool has(const std::string& options, char letter) { return options.find(letter) != std::string::npos; }
 
-// The loaded message's fields and display lines; false when its text
-// cannot be formatted.
-bool readMessage(msgbase::MailPacket& packet, SearchedMessage& out) {
+// A search text with its option letters read. The text is a view of the SearchWord it was made
+// from, which must outlive it.
+struct PreparedWord {
+    explicit PreparedWord(const SearchWord& word)
+        : text(word.text),
+          ignore_case(!has(word.options, '@')),
+          whole_word(has(word.options, '!')),
+          in_from(!has(word.options, 'F')),
+          in_to(!has(word.options, 'T')),
+          in_subject(!has(word.options, 'S')),
+          in_text(!has(word.options, 'X')) {}
+
+    bool matchesField(const std::string& field) const {
+        // A match at the start of the field is position 0, so the test must include it.
+        return findText(text, field, ignore_case, whole_word) >= 0;
+    }
+
+    std::string_view text;
+    bool ignore_case;
+    bool whole_word;
+    bool in_from;
+    bool in_to;
+    bool in_subject;
+    bool in_text;
+};
+
+// The words of one search, prepared once for all the messages it tests. Fields and display lines
+// are judged apart, so that the lines need not be read when the fields already match.
+class PreparedSearch {
+public:
+    explicit PreparedSearch(const std::vector<SearchWord>& words) {
+        for (const SearchWord& word : words) {
+            // An empty text matches nothing.
+            if (word.text.empty()) continue;
+            const PreparedWord prepared(word);
+            if (prepared.in_from || prepared.in_to || prepared.in_subject) field_words_.push_back(prepared);
+            if (prepared.in_text) text_words_.push_back(prepared);
+        }
+    }
+    // Whether any word is to be looked for in the display lines.
+    bool searchesText() const { return !text_words_.empty(); }
+    bool matchesFields(const SearchedMessage& message) const {
+        for (const PreparedWord& word : field_words_) {
+            if (word.in_from && word.matchesField(message.from)) return true;
+            if (word.in_to && word.matchesField(message.to)) return true;
+            if (word.in_subject && word.matchesField(message.subject)) return true;
+        }
+        return false;
+    }
+    bool matchesText(const std::vector<std::string>& lines) const {
+        for (const PreparedWord& word : text_words_)
+            if (linesContain(lines, word.text, word.ignore_case, word.whole_word)) return true;
+        return false;
+    }
+
+private:
+    // A word that looks in fields and text stands in both lists.
+    std::vector<PreparedWord> field_words_;
+    std::vector<PreparedWord> text_words_;
+};
+
+// Formats the loaded message and reads its fields; false when its text cannot be formatted.
+// The formatting is needed even for the fields alone, as it tells whether they are UTF-8.
+bool readFields(msgbase::MailPacket& packet, SearchedMessage& out) {
     if (!packet.formatText()) return false;
     // A copy, since decoding the UTF-8 fields changes the header in place.
     msgbase::MessageHeader h = msgbase::currentHeader();
@@ -82,11 +139,15 @@
     out.from = fieldText(h.from);
     out.to = fieldText(h.to);
     out.subject = fieldText(h.subject);
+    return true;
+}
+
+// The display lines of the message that readFields() formatted last.
+void readLines(msgbase::MailPacket& packet, std::vector<std::string>& out) {
     // The caller reuses one SearchedMessage for the whole walk, so the previous message's lines
     // must go.
-    out.lines.clear();
-    for (int i = 1; i <= packet.lines.count; ++i) out.lines.push_back(packet.textLine(i));
-    return true;
+    out.clear();
+    for (int i = 1; i <= packet.lines.count; ++i) out.push_back(packet.textLine(i));
 }
 
 // One message of the list searched: reaches it and keeps its status word.
@@ -107,10 +168,14 @@
     int count() const { return count_; }
     // Makes entry k the loaded message; false when it cannot be reached.
     bool load(int k) { return reach(k) && packet_.loadMessage(message_); }
-    // An entry that cannot be reached reads as a word with no bits set.
-    uint16_t status(int k) { return reach(k) ? packet_.readStatus(message_) : 0; }
-    void setStatus(int k, uint16_t word) {
-        if (reach(k)) packet_.writeStatus(message_, word);
+    // Sets or clears the filter's bit in the status word of entry k and keeps the other flags. A
+    // word that is right already is not written, and an entry that cannot be reached is left alone.
+    void setExcluded(int k, bool on) {
+        if (!reach(k)) return;
+        const uint16_t word = packet_.readStatus(message_);
+        const uint16_t wanted = static_cast<uint16_t>(on ? word | msgbase::ST_SEARCH_EXCLUDED
+                                                         : word & ~msgbase::ST_SEARCH_EXCLUDED);
+        if (wanted != word) packet_.writeStatus(message_, wanted);
     }
 
 private:
@@ -312,17 +377,8 @@
 // sender, addressee, subject and text, so the options "FT" leave subject and text to search; '@'
 // makes case count and '!' asks for whole words.
 bool messageMatches(const SearchedMessage& message, const std::vector<SearchWord>& words) {
-    for (const SearchWord& word : words) {
-        if (word.text.empty()) continue;
-        const bool ignore_case = !has(word.options, '@');
-        const bool whole_word = has(word.options, '!');
-        if (!has(word.options, 'F') && fieldMatches(word, message.from, ignore_case, whole_word)) return true;
-        if (!has(word.options, 'T') && fieldMatches(word, message.to, ignore_case, whole_word)) return true;
-        if (!has(word.options, 'S') && fieldMatches(word, message.subject, ignore_case, whole_word)) return true;
-        if (!has(word.options, 'X') && linesContain(message.lines, word.text, ignore_case, whole_word))
-            return true;
-    }
-    return false;
+    const PreparedSearch search(words);
+    return search.matchesFields(message) || search.matchesText(message.lines);
 }
 
 int applySearchFilter(msgbase::MailPacket& packet, const std::vector<SearchWord>& words, int first,
@@ -330,6 +386,7 @@
     // The walk changes the packet's loaded message and, for the personal list, its selected area;
     // neither is put back here.
     SearchedList list(packet, personal_view);
+    const PreparedSearch search(words);
     // The messages that match nothing are hidden once the search is over,
     // and only when something matched: a search that finds nothing leaves
     // every status word as it was.
@@ -341,25 +398,27 @@
     for (int k = std::max(first, 1); k <= list.count(); ++k) {
         // A message that cannot be loaded or formatted is neither a match nor a miss and keeps its
         // status word.
-        if (!list.load(k) || !readMessage(packet, message)) continue;
-        if (messageMatches(message, words))
+        if (!list.load(k) || !readFields(packet, message)) continue;
+        // Reading the display lines is the costly part, so it waits until the fields have failed
+        // and is left out when no word looks at the text.
+        bool hit = search.matchesFields(message);
+        if (!hit && search.searchesText()) {
+            readLines(packet, message.lines);
+            hit = search.matchesText(message.lines);
+        }
+        if (hit)
             ++matched;
         else
             misses.push_back(k);
     }
     if (matched > 0) {
-        // The word is read again and one bit added, so the other flags survive: 0x0001 becomes
-        // 0x8001.
-        for (int k : misses) list.setStatus(k, static_cast<uint16_t>(list.status(k) | msgbase::ST_SEARCH_EXCLUDED));
+        // One bit is added, so the other flags survive: 0x0001 becomes 0x8001.
+        for (int k : misses) list.setExcluded(k, true);
         return matched;
     }
-    // Nothing matched: every message of the list is shown.
-    for (int k = 1; k <= list.count(); ++k) {
-        // Runs over the whole list, not from first, and writes just the words that carry the bit.
-        const uint16_t word = list.status(k);
-        if (word & msgbase::ST_SEARCH_EXCLUDED)
-            list.setStatus(k, static_cast<uint16_t>(word & ~msgbase::ST_SEARCH_EXCLUDED));
-    }
+    // Nothing matched: every message of the list is shown. This runs over the whole list, not from
+    // first.
+    for (int k = 1; k <= list.count(); ++k) list.setExcluded(k, false);
     return 0;
 }
 
